The category routines in this file that change goods, and the staging of a category's goods, take a table read that breaks off for the end of the table. A delete can then go ahead although a pending document's table was never read, and 执行调整 can put back fewer goods than it removes. A refused write to the commission or category table is also reported against the goods table. A read cut short should stop the change with every table left as it was, or make the staging fail. The error text should name the table that failed. Existing refusals, their order and successful results must stay the same.

Nearly every routine here walks a table in the same way: `First() && Find(selection)` to start, then `Next() && Find(selection)` until the result is false. The table engine's cursor gives false when no further record matches, and a failed read can only surface as the same false. The loops treat both as the end of the table, so a walk that breaks off halfway looks complete, and the code after it carries on with whatever it has collected.

The delete guard is where this matters most. `CodesKeptBy` searches each keeper's table and returns `std::nullopt` when nothing refuses. If a pending document's table opens but its search fails, the first `Find` gives false, no refusal is found, and the goods go. The purpose of the guard is to keep goods that a pending document still names, so a table that cannot be read has to count against the delete.

`AdjustStagedGoods` has the same weakness with a different effect. It reads the category's goods into `records`, marks the whole category deleted, appends `records` again and purges. Suppose the category holds three goods and the read of the third fails. `records` then has two entries, while `MarkDeleted(in_category)` covers all three. If that mark succeeds, for instance because the read failure was a passing one, the commit stores two goods where there were three.

The failure text is the other half of the problem. `CategoryChange::Failed()` composes `TableUnwritten` for the goods table whenever the change did open. Its comment justifies this by saying that every change writes the goods table first. That is not true of 清空重填, which empties the categories first, and a refusal on the commission table comes after the goods have been written successfully. In both cases the user is sent to the wrong table.

I want one place that decides whether a walk was complete. `Count` is suitable because the header says it gives -1 when the table cannot be read, and it accepts any selection, including one with a condition routine. A new `Visit` on `CategoryChange` counts the accepted records first, walks them with the same cursor calls, and compares the number met with the count. For the three-goods example it counts 3, meets 2 and stops the change before anything is marked. For a keeper whose search fails outright the count is -1 and the number met is 0, so they differ too.

`ReadFields` and `VisitFields` report damage themselves and look like the obvious alternative. However, they refuse a selection with a condition routine, and both the commission walk and the empty-path case of the exact refile use one. They also hand over values rather than a current record, whereas `KeyRefusalAt`, `RecordHoldsStockOrValue` and `Write` all work on the cursor. Testing `TableLastError()` after each loop is weaker still, because that text stays until something replaces it, and a failure already dealt with could be taken for a new one.

Counting costs an extra pass, so I want to win some of it back. When the count is 0, which should be the usual case for a keeper, `Visit` does not search at all, so one `Count` replaces one `Find`. When there are matches, the walk ends once the counted number has been met and does not search the tail of the table. The guard can also collect the codes and note the first item with stock in one pass over the goods, where it makes two today. The commission walk is where the condition really runs twice over the narrowed rows, and I accept that cost for a write that a user starts by hand.

Writing during the walk does not disturb the comparison. `RefileSelected` and `FollowCommissionRows` change only the current record's 分类, and the cursor then moves forward. A record that has been rewritten is never met again, even when its new path still lies in the old category, and the records ahead have not changed since they were counted.

For the text, the change object should keep the first reason it was stopped for. `Unwritten(path)` and the check in `Visit` note the failing table by its own path, and both give false so that a step can simply hand the result on. The reason has to be composed before `Rollback`, as `Failed()` already does, so noting it at the point of failure is right. `Failed()` then only rolls back and returns the noted reason. A refused commission write therefore gives `TableUnwritten` of the commission path instead of the goods path. A failed `Commit` still names the goods table, since at that point no single table can be blamed.

Refusals can use the same channel. `Passes` takes an optional refusal, gives true when there is none, and otherwise notes it and gives false. The two delete routines then no longer need to build a failed result and overwrite its `table_error`. The order of refusals must not move: a kit outside the goods comes first, then stock or a value, then the other holders, and the sold goods last. Merging the two goods passes keeps this, because the first stocked code is only remembered during the pass and is reported after the kit check.

`RepairGoodsCategory` reads a failed search as an unknown code and skips it. Going through `Visit` separates the two cases: an unknown code counts 0 and changes nothing, while a failed count stops the repair. Only the first item with a code may be refiled, so the visitor writes only when the code is new in `moved`. A code listed twice therefore still counts once in `goods_changed`.

The staging table is not part of a `CategoryChange`, so its two plain loops need their own check. `StageCategoryGoods` can compare the size of `listed` with `RecordCount()`, and when they differ it clears the list and gives false. `AdjustStagedGoods` counts the staged records it passes and returns the `TableUnread` reason if there are fewer than the table holds. Otherwise a ticked item beyond the break would silently stay where it was. The re-categorisation window already fills its list only when the staging succeeds.

The result is stricter in one respect that callers can notice. A keeper table that opens but cannot answer the search, perhaps because it lacks a field that its holder declares, now blocks the delete and is named in `table_error`. I think that is correct, because nobody can say whether such a table keeps the code. It is still worth checking that every declared goods-code holder matches the fields of its table.

Tests should pin down that a keeper table which cannot be searched refuses the category's delete, names that table, and leaves the goods and commission rows alone. A refused commission write should name the commission table and roll the goods back. The `AdjustmentFault::kAppend` case must still fail with the goods table named. On sound tables, a repair with a duplicated and an unknown code, an empty category's delete, and a category with both a kit refusal and stock should give exactly what they give today.

@@ -35,21 +35,54 @@
     if (change_.Open(list)) return true;
     std::vector<std::string> paths;
     for (const rt::TableChange::File& file : list) paths.emplace_back(file.path);
-    opening_error_ = TablesUnopened(paths, password.View());
+    failure_ = TablesUnopened(paths, password.View());
     return false;
   }
-  rt::TableFile& Table(const std::string& path) { return change_.Table(path); }
-  rt::TableFile& Goods() { return change_.Table(module_.TableSet().goods); }
-  rt::TableFile& Commission() { return change_.Table(module_.TableSet().commission); }
-  rt::TableFile& Categories() { return change_.Table(module_.TableSet().categories); }
-
-  // A failed open, or a write the engine refused (said by the goods table, which every change
-  // writes first): the table and the engine's reason.
+  std::string GoodsPath() const { return module_.TableSet().goods; }
+  std::string CommissionPath() const { return module_.TableSet().commission; }
+  std::string CategoriesPath() const { return module_.TableSet().categories; }
+  rt::TableFile& Goods() { return change_.Table(GoodsPath()); }
+
+  // Whether the change may go on: true without a refusal. A refusal is kept for Failed (the first
+  // one stands) and gives false, for the step that met it to hand on.
+  bool Passes(std::optional<std::string> refusal) {
+    if (!refusal) return true;
+    if (failure_.empty()) failure_ = std::move(*refusal);
+    return false;
+  }
+  // A write the engine refused on the table of `path`: always false, with the table and the
+  // engine's reason kept.
+  bool Unwritten(const std::string& path) { return Passes(TableUnwritten(path)); }
+
+  // Makes each record the selection accepts current in turn, in record order, and hands the table
+  // to `visit`, which may write that record and gives false, its reason kept, to stop. False then,
+  // and when the table cannot be read to its end: Find says "no more" and "not readable" alike, so
+  // the records met are held against the engine's count of them.
+  bool Visit(const std::string& path, const rt::Selection& selection,
+             const std::function<bool(rt::TableFile&)>& visit) {
+    rt::TableFile& table = change_.Table(path);
+    const int accepted = table.Count(selection);
+    int met = 0;
+    for (bool found = accepted > 0 && table.First() && table.Find(selection); found;
+         found = met < accepted && table.Next() && table.Find(selection)) {
+      ++met;
+      if (!visit(table)) return false;
+    }
+    return met == accepted || Passes(TableUnread(path).Reason());
+  }
+
+  // The table's own operations, a refused one kept under the table's name.
+  bool MarkDeleted(const std::string& path, const rt::Selection& selection) {
+    return change_.Table(path).MarkDeleted(selection) || Unwritten(path);
+  }
+  bool Purge(const std::string& path) { return change_.Table(path).Purge() || Unwritten(path); }
+  bool RemoveAll(const std::string& path) { return change_.Table(path).RemoveAll() || Unwritten(path); }
+
+  // Leaves every table as it was, and says what stopped the change: the tables that did not open,
+  // the one that could not be read or written, or a refusal.
   CategoryWriteResult Failed() {
-    CategoryWriteResult result{
-        false, opening_error_.empty() ? TableUnwritten(module_.TableSet().goods) : opening_error_, 0};
     change_.Rollback();
-    return result;
+    return {false, failure_, 0};
   }
   CategoryWriteResult Commit(int changed) {
     if (!change_.Commit()) return {false, TableUnwritten(module_.TableSet().goods), 0};
@@ -60,7 +93,7 @@
  private:
   GoodsModule& module_;
   rt::TableChange change_;
-  std::string opening_error_;
+  std::string failure_;  // why the change cannot go on; empty while it can
 };
 
 rt::Selection InCategory(std::string_view path) {
@@ -77,24 +110,25 @@
 }
 
 // Gives every goods record the selection accepts the category `refile` makes of its old one, and
-// notes each code's new category.
-bool RefileSelected(rt::TableFile& goods, const rt::Selection& selection,
+// notes each code's new category. False, the reason kept by the change, when one cannot be read or
+// written.
+bool RefileSelected(CategoryChange& change, const rt::Selection& selection,
                     const std::function<std::string(const std::string&)>& refile,
                     std::map<std::string, std::string>& moved) {
-  for (bool found = goods.First() && goods.Find(selection); found;
-       found = goods.Next() && goods.Find(selection)) {
+  return change.Visit(change.GoodsPath(), selection, [&](rt::TableFile& goods) {
     const std::string old_category = goods.ReadText("分类");
     const std::string new_category = refile(old_category);
-    if (new_category != old_category && !goods.Write("分类", new_category)) return false;
+    if (new_category != old_category && !goods.Write("分类", new_category))
+      return change.Unwritten(change.GoodsPath());
     moved.insert_or_assign(goods.ReadText("商品编号"), new_category);
-  }
-  return true;
+    return true;
+  });
 }
 
 // The commission rows of the moved goods take their new categories. A row copies its goods
 // item's 分类, so the rows to look at are narrowed inside the engine by the category the goods
 // were moved from (`from`; every row when null).
-bool FollowCommissionRows(rt::TableFile& commission, const std::map<std::string, std::string>& moved,
+bool FollowCommissionRows(CategoryChange& change, const std::map<std::string, std::string>& moved,
                           const rt::Selection* from = nullptr) {
   if (moved.empty()) return true;
   const auto is_moved = [&moved](const rt::TableFile& row) {
@@ -102,13 +136,12 @@
   };
   const rt::Selection of_moved =
       from != nullptr ? rt::Selection(from->filter(), rt::Condition(is_moved)) : rt::Selection(is_moved);
-  for (bool found = commission.First() && commission.Find(of_moved); found;
-       found = commission.Next() && commission.Find(of_moved)) {
+  return change.Visit(change.CommissionPath(), of_moved, [&](rt::TableFile& commission) {
     const auto goods = moved.find(commission.ReadText("商品编号"));
     if (commission.ReadText("分类") != goods->second && !commission.Write("分类", goods->second))
-      return false;
-  }
-  return true;
+      return change.Unwritten(change.CommissionPath());
+    return true;
+  });
 }
 
 CategoryWriteResult Refile(GoodsModule& module, const rt::Selection& selection,
@@ -116,8 +149,8 @@
   CategoryChange change(module);
   if (!change.Open()) return change.Failed();
   std::map<std::string, std::string> moved;
-  if (!RefileSelected(change.Goods(), selection, refile, moved) ||
-      !FollowCommissionRows(change.Commission(), moved, &selection)) {
+  if (!RefileSelected(change, selection, refile, moved) ||
+      !FollowCommissionRows(change, moved, &selection)) {
     return change.Failed();
   }
   return change.Commit(static_cast<int>(moved.size()));
@@ -141,39 +174,39 @@
   return keepers;
 }
 
-// The refusal of the first holder record that keeps one of the codes, read inside the change.
-std::optional<std::string> CodesKeptBy(CategoryChange& change, std::vector<HolderPlace>& keepers,
-                                       const std::set<std::string, std::less<>>& codes) {
+// Whether no holder record keeps one of the codes, read inside the change. False, the reason kept
+// by the change, at the first record that refuses, and for a holder's table that cannot be read to
+// its end: what it keeps is not known then.
+bool CodesReleased(CategoryChange& change, std::vector<HolderPlace>& keepers,
+                   const std::set<std::string, std::less<>>& codes) {
   for (HolderPlace& place : keepers) {
-    rt::TableFile& table = change.Table(place.path);
     const KeyHolder& h = *place.holder;
-    const auto refusal = [&](const std::string& code) -> std::optional<std::string> {
+    const auto releases = [&](const std::string& code, rt::TableFile& table) {
       place.key.name = code;
-      return KeyRefusalAt(place, KeyKind::kGoodsCode, table);
+      return change.Passes(KeyRefusalAt(place, KeyKind::kGoodsCode, table));
     };
     if (h.names) {
       // A text of its own form: one pass over the records, each text asked which codes it names.
       const rt::Selection where = WhereFilter(place);
-      for (bool found = table.First() && table.Find(where); found;
-           found = table.Next() && table.Find(where)) {
+      const bool released = change.Visit(place.path, where, [&](rt::TableFile& table) {
         std::optional<std::string> named;
         h.names(table, table.ReadText(h.field), [&](std::string_view name) -> std::optional<std::string> {
           if (!named && codes.contains(name)) named = std::string(name);
           return std::nullopt;
         });
-        if (named)
-          if (std::optional<std::string> refused = refusal(*named)) return refused;
-      }
+        return !named || releases(*named, table);
+      });
+      if (!released) return false;
       continue;
     }
     for (const std::string& code : codes) {
       const rt::Selection selection = KeySelection(place, code);
-      for (bool found = table.First() && table.Find(selection); found;
-           found = table.Next() && table.Find(selection))
-        if (std::optional<std::string> refused = refusal(code)) return refused;
+      const bool released = change.Visit(
+          place.path, selection, [&](rt::TableFile& table) { return releases(code, table); });
+      if (!released) return false;
     }
   }
-  return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -200,36 +233,42 @@
 
 namespace {
 
-// Why the goods `selection` accepts may not be deleted, read inside the change: a kit outside them
-// holds one, one holds stock or a value, another declared holder keeps its code, or one was sold
-// (KeptForReturns, the guard of every goods delete). Their codes go to `codes`.
-std::optional<std::string> GoodsKeptFromDelete(GoodsModule& module, CategoryChange& change,
-                                               std::vector<HolderPlace>& keepers,
-                                               const rt::Selection& selection, GoodsRemoval removal,
-                                               std::set<std::string, std::less<>>& codes) {
-  rt::TableFile& goods = change.Goods();
-  for (bool found = goods.First() && goods.Find(selection); found;
-       found = goods.Next() && goods.Find(selection))
-    codes.insert(goods.ReadText("商品编号"));
+// The goods a delete takes: their codes, and how many records they are.
+struct LeavingGoods {
+  std::set<std::string, std::less<>> codes;
+  int items = 0;
+};
+
+// Whether the goods `selection` accepts may be deleted, read inside the change. False, the reason
+// kept by the change, when a kit outside them holds one, one holds stock or a value, another
+// declared holder keeps its code, one was sold (KeptForReturns, the guard of every goods delete),
+// or the goods or a holder's table cannot be read to its end. The goods go to `leaving`.
+bool GoodsMayBeDeleted(GoodsModule& module, CategoryChange& change, std::vector<HolderPlace>& keepers,
+                       const rt::Selection& selection, GoodsRemoval removal, LeavingGoods& leaving) {
+  std::optional<std::string> stocked;  // the first item that holds stock or a value
+  const bool read = change.Visit(change.GoodsPath(), selection, [&](rt::TableFile& item) {
+    const std::string code = item.ReadText("商品编号");
+    if (!stocked && RecordHoldsStockOrValue(item)) stocked = code;
+    leaving.codes.insert(code);
+    ++leaving.items;
+    return true;
+  });
+  if (!read) return false;
   // A kit elsewhere finds its components by code.
-  if (const std::optional<std::string> kit = KitHoldingAnyOf(goods, codes))
-    return WithWayForward(KitComponentDeleteRefusal(*kit), kKitComponentWayForward);
+  if (const std::optional<std::string> kit = KitHoldingAnyOf(change.Goods(), leaving.codes))
+    return change.Passes(WithWayForward(KitComponentDeleteRefusal(*kit), kKitComponentWayForward));
   // Stock deleted with its goods would leave the books' stock value (存货\{warehouse}) without
   // goods: refused, as a single item's delete is, pieces or a value alike.
-  for (bool found = goods.First() && goods.Find(selection); found;
-       found = goods.Next() && goods.Find(selection)) {
-    if (RecordHoldsStockOrValue(goods))
-      return WithWayForward(
-          KeyHeldText(KeyKind::kGoodsCode, goods.ReadText("商品编号"), kGoodsStockHeldPhrase),
-          kGoodsStockWayForward);
-  }
+  if (stocked)
+    return change.Passes(WithWayForward(KeyHeldText(KeyKind::kGoodsCode, *stocked, kGoodsStockHeldPhrase),
+                                        kGoodsStockWayForward));
   // Every other declared holder of the code (a pending document's line, whose 结账 finds its goods
   // by code) keeps the item, as it keeps a single item from its delete.
-  if (std::optional<std::string> kept = CodesKeptBy(change, keepers, codes)) return kept;
+  if (!CodesReleased(change, keepers, leaving.codes)) return false;
   // After every holder's own refusal, as for a single item: a sold item stays for its returns.
-  if (GoodsKept sold = KeptForReturns(module.Context(), codes, removal); sold.Keeps())
-    return std::move(sold.said);
-  return std::nullopt;
+  if (GoodsKept sold = KeptForReturns(module.Context(), leaving.codes, removal); sold.Keeps())
+    return change.Passes(std::move(sold.said));
+  return true;
 }
 
 // The tables a goods delete reads beyond spkc and tcb: the places of the goods code's keepers, each
@@ -249,23 +288,19 @@
   std::vector<HolderPlace> keepers = OtherCodeKeepers(module);
   CategoryChange change(module);
   if (!change.Open(false, ReadersOf(keepers))) return change.Failed();
-  rt::TableFile& goods = change.Goods();
   const rt::Selection in_category = InCategory(path);
-  std::set<std::string, std::less<>> codes;
-  if (std::optional<std::string> kept =
-          GoodsKeptFromDelete(module, change, keepers, in_category, GoodsRemoval::kWithCategory, codes)) {
-    CategoryWriteResult refused = change.Failed();
-    refused.table_error = std::move(*kept);
-    return refused;
-  }
+  LeavingGoods leaving;
+  if (!GoodsMayBeDeleted(module, change, keepers, in_category, GoodsRemoval::kWithCategory, leaving))
+    return change.Failed();
   const rt::Selection of_deleted(
-      [&codes](const rt::TableFile& row) { return codes.contains(row.ReadText("商品编号")); });
-  const int count = goods.Count(in_category);
-  if (!goods.MarkDeleted(in_category) || !goods.Purge() || !change.Commission().MarkDeleted(of_deleted) ||
-      !change.Commission().Purge()) {
-    return change.Failed();
-  }
-  return change.Commit(count);
+      [&leaving](const rt::TableFile& row) { return leaving.codes.contains(row.ReadText("商品编号")); });
+  const std::string goods = change.GoodsPath();
+  const std::string commission = change.CommissionPath();
+  if (!change.MarkDeleted(goods, in_category) || !change.Purge(goods) ||
+      !change.MarkDeleted(commission, of_deleted) || !change.Purge(commission)) {
+    return change.Failed();
+  }
+  return change.Commit(leaving.items);
 }
 
 CategoryWriteResult ClearCategoriesAndGoods(GoodsModule& module) {
@@ -273,16 +308,14 @@
   CategoryChange change(module);
   if (!change.Open(true, ReadersOf(keepers))) return change.Failed();
   // Every goods item goes: what keeps one from a category's delete keeps them all.
-  std::set<std::string, std::less<>> codes;
-  if (std::optional<std::string> kept =
-          GoodsKeptFromDelete(module, change, keepers, InCategory({}), GoodsRemoval::kEveryItem, codes)) {
-    CategoryWriteResult refused = change.Failed();
-    refused.table_error = std::move(*kept);
-    return refused;
-  }
+  LeavingGoods leaving;
+  if (!GoodsMayBeDeleted(module, change, keepers, InCategory({}), GoodsRemoval::kEveryItem, leaving))
+    return change.Failed();
   const int count = change.Goods().RecordCount();
-  if (!change.Categories().RemoveAll() || !change.Goods().RemoveAll() || !change.Commission().RemoveAll())
-    return change.Failed();
+  if (!change.RemoveAll(change.CategoriesPath()) || !change.RemoveAll(change.GoodsPath()) ||
+      !change.RemoveAll(change.CommissionPath())) {
+    return change.Failed();
+  }
   return change.Commit(count);
 }
 
@@ -294,7 +327,10 @@
   if (!staging->AppendFrom(module.TableSet().goods, password.View(), InCategory(path))) return false;
   for (bool more = staging->First(); more; more = staging->Next())
     listed.push_back({staging->ReadText("商品编号"), staging->ReadText("商品名称")});
-  return true;
+  // A list read short would pass for the whole category: nothing is listed then.
+  if (static_cast<int>(listed.size()) == staging->RecordCount()) return true;
+  listed.clear();
+  return false;
 }
 
 CategoryWriteResult AdjustStagedGoods(GoodsModule& module, std::string_view current_path,
@@ -305,8 +341,14 @@
   if (staging == nullptr) return {false, TableUnread(module.TableSet().staging).Reason(), 0};
   const std::set<int> ticked(ticked_records.begin(), ticked_records.end());
   std::set<std::string, std::less<>> ticked_codes;
-  for (bool more = staging->First(); more; more = staging->Next())
+  int staged = 0;
+  for (bool more = staging->First(); more; more = staging->Next()) {
+    ++staged;
     if (ticked.contains(staging->RecordNumber())) ticked_codes.insert(staging->ReadText("商品编号"));
+  }
+  // Ticked goods past a read that broke off would silently stay where they are.
+  if (staged != staging->RecordCount())
+    return {false, TableUnread(module.TableSet().staging).Reason(), 0};
 
   CategoryChange change(module);
   if (!change.Open()) return change.Failed();
@@ -317,8 +359,7 @@
   std::vector<std::vector<rt::Value>> records;
   std::map<std::string, std::string> moved;
   const int fields = goods.FieldCount();
-  for (bool found = goods.First() && goods.Find(in_category); found;
-       found = goods.Next() && goods.Find(in_category)) {
+  const bool read = change.Visit(change.GoodsPath(), in_category, [&](rt::TableFile&) {
     std::vector<rt::Value> values;
     for (int k = 1; k <= fields; ++k) values.push_back(goods.Read(k));
     const std::string code = goods.ReadText("商品编号");
@@ -327,16 +368,22 @@
       moved.insert_or_assign(code, std::string(target_path));
     }
     records.push_back(std::move(values));
-  }
-  if (!goods.MarkDeleted(in_category)) return change.Failed();
+    return true;
+  });
+  // Only goods read to the last one are removed: what is appended again is all there was.
+  if (!read || !change.MarkDeleted(change.GoodsPath(), in_category)) return change.Failed();
   for (const std::vector<rt::Value>& values : records) {
-    if (fault == AdjustmentFault::kAppend) {
-      goods.Append(std::vector<rt::Value>(static_cast<std::size_t>(goods.FieldCount()) + 1));
+    // The fault: a record of one value too many, which the engine refuses.
+    const bool appended =
+        fault == AdjustmentFault::kAppend
+            ? goods.Append(std::vector<rt::Value>(static_cast<std::size_t>(fields) + 1))
+            : goods.Append(values);
+    if (!appended) {
+      change.Unwritten(change.GoodsPath());
       return change.Failed();
     }
-    if (!goods.Append(values)) return change.Failed();
-  }
-  if (!goods.Purge() || !FollowCommissionRows(change.Commission(), moved, &in_category))
+  }
+  if (!change.Purge(change.GoodsPath()) || !FollowCommissionRows(change, moved, &in_category))
     return change.Failed();
   return change.Commit(static_cast<int>(moved.size()));
 }
@@ -356,14 +403,18 @@
                                         std::string_view target_path) {
   CategoryChange change(module);
   if (!change.Open()) return change.Failed();
-  rt::TableFile& goods = change.Goods();
+  const std::string target(target_path);
   std::map<std::string, std::string> moved;
   for (const std::string& code : codes) {
-    if (!goods.First() || !goods.Find(rt::TableFilter().Equals("商品编号", code))) continue;
-    if (!goods.Write("分类", std::string(target_path))) return change.Failed();
-    moved.insert_or_assign(code, std::string(target_path));
-  }
-  if (!FollowCommissionRows(change.Commission(), moved)) return change.Failed();
+    // The first item with the code is refiled; later ones, and a code given again, change nothing.
+    const auto refile_first = [&](rt::TableFile& goods) {
+      if (!moved.try_emplace(code, target).second) return true;
+      return goods.Write("分类", target) || change.Unwritten(change.GoodsPath());
+    };
+    if (!change.Visit(change.GoodsPath(), rt::TableFilter().Equals("商品编号", code), refile_first))
+      return change.Failed();
+  }
+  if (!FollowCommissionRows(change, moved)) return change.Failed();
   return change.Commit(static_cast<int>(moved.size()));
 }
 
